The flash service tests do not pin down what a read, erase or write returns when the firmware leaves it unanswered, and the test without a service discards the results. Check that these requests report 0xFF, since a caller could otherwise take silence for success.

RequestsWithoutServiceRaiseNothing calls all six flash requests before any setup and then checks only that board().smis is empty. The values returned by flash_read, flash_erase, flash_write and flash_clear_nv are dropped. If flash_read(0, 16) returned 0 there, the test would still pass, although 0 is the firmware's code for success. The header of the service promises 0xFF when the service is not ready, so the test should hold it to that.

A related case arises when the service is set up and the SMI goes out, but the firmware leaves the request untouched. The module presets the error byte to FLASH_NO_ANSWER, which is 0xFF, so that silence can be told from an answer. The flash model already has faults.unhandled for exactly this. I prefer it to replacing the SMI handler with an empty one, because the request still goes through the model, and clearing the set restores normal service.

The order of the requests matters. A successful erase comes first, so the firmware has written 0 into the request block. If the preset were missing, the next read would return that old 0, and the check for FLASH_NO_ANSWER would catch it. Without this first erase, a byte left over from earlier could hide the fault. I also compare the SMI values with 0x20, 0x22, 0x21, 0x22, 0x23, because a request refused before its SMI returns 0xFF too and would otherwise look the same. A last read, with the fault removed, must return 0, which shows that 0xFF does not stick.

In the test without a service, the four requests that return a byte are now compared with 0xFF, while flash_enable and flash_disable return nothing and stay plain calls. The check for an empty SMI list remains. I leave out POST codes for unanswered requests, since the service's description does not say what they should be.

@@ -381,6 +381,22 @@
     EXPECT_EQ(board().post_codes, (std::vector<uint8_t>{0xCC, 0xDD}));
 }
 
+// The answered erase leaves a 0 in the request's error byte, so a request that did not preset the
+// byte would pass that old 0 off as its own success.
+TEST_F(RequestTest, UnansweredRequestReturnsNoAnswer) {
+    flash_enable();
+    std::vector<uint8_t> src(4096, 0);
+    EXPECT_EQ(flash_erase(0x902000, 4096), 0);
+    fw_.flash->faults.unhandled = {sim::flash::kCmdRead, sim::flash::kCmdErase, sim::flash::kCmdWrite};
+    EXPECT_EQ(flash_read(0x902000, 16), FLASH_NO_ANSWER);
+    EXPECT_EQ(flash_erase(0x902000, 4096), FLASH_NO_ANSWER);
+    EXPECT_EQ(flash_write(0x902000, 4096, src.data()), FLASH_NO_ANSWER);
+    // Each SMI did go out, which tells these requests from refused ones.
+    EXPECT_EQ(SmiValues(), (std::vector<uint8_t>{0x20, 0x22, 0x21, 0x22, 0x23}));
+    fw_.flash->faults.unhandled.clear();
+    EXPECT_EQ(flash_read(0x902000, 16), 0);
+}
+
 TEST_F(RequestTest, HighWordFlagTravelsInRequest) {
     flash_enable();
     std::vector<uint8_t> src(0x4000, 0x5A);
@@ -502,10 +518,10 @@
     Install(false, false);
     std::vector<uint8_t> src(16, 0);
     flash_enable();
-    flash_read(0, 16);
-    flash_erase(0, 16);
-    flash_write(0, 16, src.data());
-    flash_clear_nv();
+    EXPECT_EQ(flash_read(0, 16), 0xFF);
+    EXPECT_EQ(flash_erase(0, 16), 0xFF);
+    EXPECT_EQ(flash_write(0, 16, src.data()), 0xFF);
+    EXPECT_EQ(flash_clear_nv(), 0xFF);
     flash_disable();
     EXPECT_TRUE(board().smis.empty());
 }
